When an Energy is asked to work on two threads, it considers one division of the elements only: at the half, rounded to a whole block. If the numbering of the net happens to be unfavourable at that one point, the whole net stays on one thread, even though a division slightly earlier or later would suit a helper well. Such a net should get its helper at the suitable division nearest the half, as long as the two shares stay reasonably even. Nets that are already divided at the half keep that division, and nets whose numbering is scattered throughout stay on one thread.

The constructor calls share with model.element_count / 2 / block * block, so exactly one division of the elements is ever examined. share marks the nodes that the first part reaches, derives the free dofs that only the helper adds to, and counts the element ends the helper must keep aside. It also groups the free dofs into runs. If the count of ends or the number of runs is too high, it returns and the net stays on one thread.

Both tests are sound, but they are applied to one arbitrary point in the element list. Element lists are often written in groups: the cables of one area in one direction, then the cables crossing them, then the next area. If the half falls inside a crossing group, the rest of that group runs between nodes the caller already reaches, so all of its ends are kept aside. A little further on, where the next area begins, almost nothing would be.

A concrete net shows this. Take 2048 elements with every node wholly free. Elements 1 to 608 run one way over a first area, elements 609 to 1216 cross them on the same nodes, and the remaining 832 elements form a second area with its own nodes. The nodes are numbered area by area. With a block of 64 elements, the half is 1024.

At 1024 the helper would take 1024 elements, which have 2048 ends. The 192 elements left over from the first area have both ends on nodes the caller reaches, so 384 ends go aside. The limit is 2048 / kept_aside_one_in, which is 256, so share returns and threads() gives 1. At 1152 only 64 such elements are left, hence 128 ends against a limit of 1792 / 8 = 224. The free dofs then fall into two runs, which the run test always allows. That split would serve the net well.

So I want share to look for the split nearest the half that passes both tests. The tests themselves stay exactly as they are. They describe when a helper repays its cost, and that reasoning does not depend on where the split lies. Relaxing kept_aside_one_in would also let this net through, but only by accepting more deferred work on every net, which is the wrong trade.

The obvious implementation would repeat the present counting for each candidate. Each count walks all the elements and all the free dofs, and the number of candidates at block spacing grows with the net, so the total cost would grow with the square of its size. Instead I keep the two figures up to date while the split moves forward. One walk over the elements then judges every candidate it passes.

The update is small. Each node carries the number of element ends still on the helper's side. When an element passes to the caller, each of its ends leaves that count. If the end was already being kept aside, there is one fewer to keep. If this is the caller's first element at a wholly free node, all the ends remaining at that node have to be kept aside from then on, and its three dofs cease to be the helper's alone.

The run count changes only at the two borders of those three dofs. A neighbouring dof that still belongs to the helper used to be in the same run, so a new border appears; a neighbour that does not had a border there, which disappears. Nodes that are not wholly free start with all their ends aside, as in the present count. An element with both ends on one node also works out correctly, because its second end is added to the kept-aside count by the first and removed again by its own step.

The search needs a limit, because a very uneven split gives the helper too little or leaves the caller waiting. I allow a distance of one eighth of the elements on either side, rounded down to whole blocks. The longer share is then about five eighths at most, which is still clearly better than one thread doing everything. For the example the candidates run from 768 to 1280. Below 512 elements the distance rounds to zero and only the half is examined, so small nets are decided exactly as they are now.

Choosing the nearest takes one rule. Walking upwards, any later passing split at or below the half is nearer than an earlier one, so it replaces it. Beyond the half, the walk stops as soon as the next split is no nearer than the best one found. On a tie the earlier split wins, which suits the caller, since it also runs the load terms and adds what was kept aside. If the half itself passes, it is always chosen, so a net that gets a helper today keeps the same division.

In the example, the candidates from 768 to 1088 all fail. At 1088 there are 256 ends aside against a limit of 240. The walk takes 1152 and stops before 1216, and threads() gives 2, with 1152 elements for the caller and 896 for the helper.

Once the split is known, share makes a fresh tally and advances it to that split, because the search may have walked past it. Copying the state at each passing candidate would avoid this second walk, but it could mean many copies of arrays the size of the net. Two linear walks when an Energy is made are cheap next to the many evaluations it is prepared for. The tally's kept-aside count also sizes deferred_, so it has to be exact rather than an estimate, and the incremental count is exact.

A scattered numbering must still be refused. Suppose 1024 elements run one way over all the nodes and 1024 then cross them. At 768 about three quarters of the crossing ends, some 1536, already lie on the caller's nodes, against a limit of 320. Later splits only reach more nodes, and from 1024 on every remaining end is aside. The program already has a test that expects threads() to be 1 for a model asked for two threads. I expect it to use such a scattered numbering, but that should be confirmed.

The results should not depend on the split, since the kept-aside forces are added in element order whatever its position. A test should still pin this down on a net like the first example: threads() equal to 2, and the energy and every gradient entry bitwise equal to those of an Energy made with one thread. A second case with the two crossing directions should stay at one thread. It is also worth including some partly fixed nodes, because their ends are counted by a separate path.

@@ -4,6 +4,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mechanics/law.hpp"
 #include "model/references.hpp"
@@ -58,12 +60,112 @@
 // ends on the row where the halves meet, far fewer; one numbered so that an eighth of the ends
 // cross would gain little from the helper anyway.
 constexpr std::size_t kept_aside_one_in = 8;
-// ... and only where the free dofs the helper alone adds fall in runs of this many on average
+// ... and only where, at the same split, the free dofs the helper alone adds fall in runs of
+// this many on average
 // (with one run of the caller's and one of its own whatever the size). The caller's thread
 // walks the loads run by run, and the two threads write the gradient side by side: in short
 // runs the loops would restart every few dofs, and both threads would write into the same
 // cache lines (eight dofs each) and take them from each other.
 constexpr std::size_t dofs_per_run = 64;
+// Where the split at the half fails either test, others are tried on both sides of it, up to one
+// part in this many of the elements away. At an eighth the longer share is about five eighths
+// of the elements, still well worth a second thread; farther out one thread mostly waits for
+// the other.
+constexpr int split_reach_one_in = 8;
+
+// What the helper would keep aside, and in how many runs the free dofs would fall, with the
+// elements up to a split given to the caller and the rest to the helper. Both are kept up to
+// date while the split moves on, so that one walk over the elements judges every split it
+// passes.
+class SplitTally {
+  public:
+    // Starts with the split before the first element: the helper has them all. slots is the
+    // energy's table of the nodes' places, n the number of free dofs.
+    SplitTally(const model::Model& model, const NLP::Array<int>& slots, int n)
+        : model_(model),
+          slots_(slots),
+          ends_after_(to_size(model.node_count) + 1),
+          helpers_dof_(to_size(n)) {
+        for (int e = 1; e <= model.element_count; ++e)
+            for (int j = 1; j <= 2; ++j) ++ends_after_[to_size(model.elements(e).end_nodes(j))];
+        for (int i = 1; i <= model.node_count; ++i) {
+            const int slot = slots(i);
+            if (slot < 0) {
+                aside_ += ends_after_[to_size(i)];
+            } else {
+                for (int k = 0; k < 3; ++k) helpers_dof_[to_size(slot + k)] = 1;
+            }
+        }
+        for (std::size_t v = 0; v < helpers_dof_.size(); ++v)
+            runs_ += v == 0 || helpers_dof_[v] != helpers_dof_[v - 1];
+    }
+
+    // Gives the elements up to `split` to the caller. The split only ever moves on.
+    void advance_to(int split) {
+        while (split_ < split) {
+            ++split_;
+            for (int j = 1; j <= 2; ++j) hand_over(model_.elements(split_).end_nodes(j));
+        }
+    }
+
+    // Whether a helper repays its keep at this split, by the two tests above.
+    bool pays() const {
+        const std::size_t ends = 2 * to_size(model_.element_count - split_);
+        return aside_ <= ends / kept_aside_one_in &&
+               runs_ <= helpers_dof_.size() / dofs_per_run + 2;
+    }
+
+    std::size_t aside() const { return aside_; }
+    const std::vector<unsigned char>& helpers_dof() const { return helpers_dof_; }
+
+  private:
+    // One element end at `node` passes from the helper to the caller.
+    void hand_over(int node) {
+        const std::size_t after = --ends_after_[to_size(node)];
+        const int slot = slots_(node);
+        if (slot < 0 || !helpers_dof_[to_size(slot)]) {
+            --aside_;  // the helper would have kept this end aside
+            return;
+        }
+        // The caller's first element here: the helper's other ends at the node go aside.
+        aside_ += after;
+        for (int k = 0; k < 3; ++k) helpers_dof_[to_size(slot + k)] = 0;
+        // Next to a dof of the helper's a new border between runs appears, next to one of the
+        // caller's the old border goes.
+        if (slot > 0) border(to_size(slot - 1));
+        if (to_size(slot + 3) < helpers_dof_.size()) border(to_size(slot + 3));
+    }
+
+    void border(std::size_t beside) {
+        if (helpers_dof_[beside])
+            ++runs_;
+        else
+            --runs_;
+    }
+
+    const model::Model& model_;
+    const NLP::Array<int>& slots_;
+    int split_ = 0;
+    std::vector<std::size_t> ends_after_;     // per node: its element ends after the split
+    std::vector<unsigned char> helpers_dof_;  // per free dof: 1 where only the helper adds
+    std::size_t aside_ = 0;
+    std::size_t runs_ = 0;
+};
+
+// The split nearest to `half`, whole blocks away from it and within reach, at which a helper
+// pays; -1 where there is none. Of two equally near the earlier is taken: the caller's thread
+// has the load terms and the ends kept aside to add besides its elements.
+int nearest_split(const model::Model& model, const NLP::Array<int>& slots, int n, int half) {
+    const int reach = model.element_count / split_reach_one_in / Energy::block * Energy::block;
+    SplitTally tally(model, slots, n);
+    int best = -1;
+    for (int split = half - reach; split <= half + reach; split += Energy::block) {
+        if (best >= 0 && split - half >= half - best) break;  // no nearer than the best
+        tally.advance_to(split);
+        if (tally.pays()) best = split;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,48 +200,39 @@
             std::thread::hardware_concurrency() >= 2 && model.element_count >= threaded_elements
                 ? 2
                 : 1;
-    // Half each: the caller's thread also runs the load terms and adds what the helper kept
-    // aside, about as much as the helper's writing the start of its part of the gradient.
+    // Half each, or as near to it as the numbering of the net allows: the caller's thread also
+    // runs the load terms and adds what the helper kept aside, about as much as the helper's
+    // writing the start of its part of the gradient.
     if (threads >= 2) share(model.element_count / 2 / block * block);
 }
 
-// Gives the elements from `split` on to a helper thread, unless the numbering of the net
-// scatters them so that most of the helper's work would have to be kept aside and added again:
-// then, and where no thread is to be had, the caller's thread does all the work.
-void Energy::share(int split) {
+// Gives the elements after a split at `half`, or at the nearest place to it that suits a
+// helper, to a helper thread. Where the numbering of the net scatters the elements so that no
+// split within reach suits one, and where no thread is to be had, the caller's thread does all
+// the work.
+void Energy::share(int half) {
     const model::Model& model = model_;
-    std::vector<unsigned char> callers_node(static_cast<std::size_t>(model.node_count) + 1);
-    for (int e = 1; e <= split; ++e)
-        for (int j = 1; j <= 2; ++j) callers_node[to_size(model.elements(e).end_nodes(j))] = 1;
-    std::vector<unsigned char> helpers_dof(static_cast<std::size_t>(n_));
-    for (int i = 1; i <= model.node_count; ++i)
-        if (const int slot = slot_(i); slot >= 0 && !callers_node[to_size(i)])
-            for (int k = 0; k < 3; ++k) helpers_dof[to_size(slot + k)] = 1;
-    std::size_t aside = 0;
-    for (int e = split + 1; e <= model.element_count; ++e)
-        for (int j = 1; j <= 2; ++j) {
-            const int slot = slot_(model.elements(e).end_nodes(j));
-            aside += slot < 0 || !helpers_dof[to_size(slot)];
-        }
+    const int split = nearest_split(model, slot_, n_, half);
+    if (split < 0) return;
+    // The search may have walked past the split it chose: counted again up to there.
+    SplitTally tally(model, slot_, n_);
+    tally.advance_to(split);
+    const std::vector<unsigned char>& helpers_dof = tally.helpers_dof();
     std::vector<Span> spans;
     for (int v = 0; v < n_; ++v)
         if (spans.empty() || spans.back().helpers != (helpers_dof[to_size(v)] != 0))
             spans.push_back(Span{v, v + 1, helpers_dof[to_size(v)] != 0});
         else
             spans.back().end = v + 1;
-    const std::size_t ends = 2 * static_cast<std::size_t>(model.element_count - split);
-    if (aside > ends / kept_aside_one_in ||
-        spans.size() > static_cast<std::size_t>(n_) / dofs_per_run + 2)
-        return;
     try {
         helper_ = std::make_unique<Helper>([this] { helpers_share(); });
     } catch (const std::system_error&) {
         return;
     }
     split_ = split;
-    helpers_dof_ = std::move(helpers_dof);
+    helpers_dof_ = helpers_dof;
     spans_ = std::move(spans);
-    deferred_.resize(aside);
+    deferred_.resize(tally.aside());
     helpers_energies_.resize(static_cast<std::size_t>(model.element_count - split));
 }
 
